Tidy up the reconnect schedule tests without weakening them. The same few steps are written out again and again: a dial that fails, a dial that reaches its hello, a wait checked against its lower and upper bound, and the attempt count and elapsed seconds in the expected log text. The calculation of the expected bounds also mixes two integer widths and repeats its jitter term. This makes the scenarios harder to read and easy to change in one spot but not another. Each of these should be stated once, with every current check and expected value kept.

These tests drive a ReconnectSchedule by hand, and the protocol for a dial is always a pair of calls. A failed dial is OnAttempt followed by OnFailure, and a successful dial is OnAttempt followed by OnHelloDone. The pairs are spelled out in all three tests, sometimes with a counter increment between the two calls, so a reader has to reassemble the event "one attempt fails" each time. If someone forgets OnAttempt in one of these spots, the attempt count in the schedule is silently off by one.

The checks have the same problem. The first test compares a wait with b.low and b.high in two assertions that both carry the same seed and failure text. The minute test does it again for the second wait after a hello, calling BoundsAfter(2) twice to get the two ends. The idea in both places is simply that the wait lies within its bounds, inclusive at both ends.

BoundsAfter is more roundabout than its arithmetic needs. It keeps nominal as uint64_t, runs the loop, then handles failures == 1 with a return that names kReconnectInitialDelayMs three times, then casts nominal down to a uint32_t called n and writes the jitter term twice. The wide type buys nothing: nominal never exceeds kReconnectMaxDelayMs, which is 5000, so doubling it gives at most 10000. I can stay in uint32_t throughout, return the first wait before the loop, and compute the jitter once.

The values must not move, so I check a few. For failures equal to 1, the present loop body does not run and the result is 50, 50, 50; the early return gives the same. For failures equal to 2, nominal becomes 100 and the jitter is 20, so both forms give 80 to 120. For failures equal to 8, seven doublings reach the cap, nominal is 5000 and the jitter is 1000, so both forms give 4000 as the low end and 5000 as the high end, because the sum of 6000 is cut back to the maximum.

For the two event pairs I want two small free functions, FailAttempt and CompleteAttempt, each taking the schedule and the time. FailAttempt returns the wait from OnFailure, since nearly every use needs it. A fixture class could hold the schedule and offer the same operations, but the first two tests build a new schedule for each of 500 seeds inside a loop, so a fixture member would fit them badly. Free functions work equally well for a schedule made in a loop and for the single one in the log test.

Not every call can go through these functions. OnFailure also stands for a connection that closes after its hello, and in that case no attempt precedes it. The minute test relies on this when it expects the first wait right after OnHelloDone, and the log test relies on it where it computes first_attempt from the loss. Those direct OnFailure calls have to stay, and keeping them separate now makes the difference visible: a bare OnFailure is a lost connection, while FailAttempt is a refused dial.

For the range check I choose a function that returns testing::AssertionResult over one that asserts internally. In the loop over seeds the present code uses ASSERT_GE and ASSERT_LE, which end the test at the first bad wait. An ASSERT inside a void helper would only leave the helper, and the loop would carry on. With a returned result the caller still decides: ASSERT_TRUE in the loop keeps the immediate stop and its seed and failure text, and EXPECT_TRUE in the minute test stays non-fatal as it is today.

The comparison itself must include both ends, because the first wait has equal bounds. A wait of 50 against 50 to 50 passes today through >= and <=, and it passes under b.low <= wait && wait <= b.high. A wait of 121 after the second failure fails in both versions. The only difference someone could notice is the wording of a failing check: it now prints the wait with both bounds, for example that 121 is not in [80, 120], instead of one comparison.

Moving the attempt counter needs a little care. Both loops currently increment attempts between OnAttempt and OnFailure, whereas I increment it after FailAttempt returns. Nothing reads the local counter between those points. In the outage loop, the quiet() check comes before the attempt, and the lines taken from the log are stored with attempts after the failure, so each stored record still carries the count that includes the attempt which produced it.

In that loop failed_at also has to be captured before now advances. I keep that order and pass failed_at to FailAttempt, which is the same value that OnFailure(now) receives today. The compound assignment is safe too, since the time is passed by value and now only changes once the wait is known.

The expected log texts share their tail: the number of attempts, the separator, the elapsed whole seconds and the unit. The minute report and the recovery line each build it from fragments around a division by 1000. A function taking the attempts and the elapsed milliseconds can build it once, while the different beginnings stay in their own checks so that each line is still compared in full. With 20 attempts and 61234 ms, both versions give "20次,历时61秒", because the integer division drops the 234 ms. I keep the level prefix "2 " in the literals, since it belongs to what each check pins down.

No new scenario is needed, because this is a rearrangement and the schedule itself is untouched. What has to hold is that the same seeds, times and call order reach the schedule, and that each bound, count and text is still compared. The spread checks over the lowest and highest waits continue to use BoundsAfter, so they also depend on its results staying identical, which the arithmetic above confirms. All of the helpers belong beside BoundsAfter in the unnamed namespace, so no other translation unit can come to depend on them.

@@ -30,14 +30,38 @@
   uint32_t nominal, low, high;
 };
 Bounds BoundsAfter(int failures) {
-  uint64_t nominal = kReconnectInitialDelayMs;
+  uint32_t nominal = kReconnectInitialDelayMs;
+  if (failures == 1)
+    return {nominal, nominal, nominal};  // the first wait has no jitter
   for (int i = 1; i < failures; ++i)
-    nominal = std::min<uint64_t>(nominal * 2, kReconnectMaxDelayMs);
-  if (failures == 1)
-    return {kReconnectInitialDelayMs, kReconnectInitialDelayMs, kReconnectInitialDelayMs};
-  const auto n = static_cast<uint32_t>(nominal);
-  return {n, n - n * kReconnectJitterPercent / 100,
-          std::min(n + n * kReconnectJitterPercent / 100, kReconnectMaxDelayMs)};
+    nominal = std::min(nominal * 2, kReconnectMaxDelayMs);
+  const uint32_t jitter = nominal * kReconnectJitterPercent / 100;
+  return {nominal, nominal - jitter, std::min(nominal + jitter, kReconnectMaxDelayMs)};
+}
+
+// Whether `wait` lies within `b`, both ends included.
+testing::AssertionResult Within(uint32_t wait, const Bounds& b) {
+  if (b.low <= wait && wait <= b.high)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wait " << wait << " is not in [" << b.low << ", " << b.high << "]";
+}
+
+// One attempt that fails at `now_ms`; returns the wait before the next one.
+uint32_t FailAttempt(ReconnectSchedule& schedule, uint32_t now_ms) {
+  schedule.OnAttempt();
+  return schedule.OnFailure(now_ms);
+}
+
+// One attempt whose connection completes its hello at `now_ms`.
+void CompleteAttempt(ReconnectSchedule& schedule, uint32_t now_ms) {
+  schedule.OnAttempt();
+  schedule.OnHelloDone(now_ms);
+}
+
+// The end of an outage's later log lines: the attempts made and the whole seconds gone by.
+std::string AttemptsAndTime(int attempts, uint32_t elapsed_ms) {
+  return std::to_string(attempts) + "次,历时" + std::to_string(elapsed_ms / 1000) + "秒";
 }
 
 // Over many halls (seeds): the first retry after the fixed first wait, each further one doubled up
@@ -49,11 +73,9 @@
     LogSinkList quiet;
     ReconnectSchedule schedule(seed, quiet);
     for (int failure = 1; failure <= kFailures; ++failure) {
-      schedule.OnAttempt();
-      const uint32_t wait = schedule.OnFailure(0);
-      const Bounds b = BoundsAfter(failure);
-      ASSERT_GE(wait, b.low) << "seed " << seed << ", failure " << failure;
-      ASSERT_LE(wait, b.high) << "seed " << seed << ", failure " << failure;
+      const uint32_t wait = FailAttempt(schedule, 0);
+      ASSERT_TRUE(Within(wait, BoundsAfter(failure)))
+          << "seed " << seed << ", failure " << failure;
       lowest[failure] = std::min(lowest[failure], wait);
       highest[failure] = std::max(highest[failure], wait);
     }
@@ -81,21 +103,16 @@
     uint32_t now = 0;
     int attempts = 0;
     while (now < 60'000) {
-      schedule.OnAttempt();
+      now += FailAttempt(schedule, now);
       ++attempts;
-      now += schedule.OnFailure(now);
     }
     ASSERT_LE(attempts, 25) << "seed " << seed;
     ASSERT_GE(attempts, 15) << "seed " << seed << ": the cap keeps it dialling";
 
-    schedule.OnAttempt();
-    schedule.OnHelloDone(now);
+    CompleteAttempt(schedule, now);
     EXPECT_EQ(schedule.attempts(), 0u);
     EXPECT_EQ(schedule.OnFailure(now), kReconnectInitialDelayMs) << "the first wait again";
-    schedule.OnAttempt();
-    const uint32_t second = schedule.OnFailure(now);
-    EXPECT_GE(second, BoundsAfter(2).low);
-    EXPECT_LE(second, BoundsAfter(2).high);
+    EXPECT_TRUE(Within(FailAttempt(schedule, now), BoundsAfter(2)));
   }
 }
 
@@ -114,8 +131,7 @@
   schedule.OnHelloDone(100);
   EXPECT_EQ(schedule.OnFailure(1'000), kReconnectInitialDelayMs);
   EXPECT_FALSE(schedule.quiet());
-  schedule.OnAttempt();
-  schedule.OnHelloDone(1'100);
+  CompleteAttempt(schedule, 1'100);
   EXPECT_TRUE(TakeLines().empty());
 
   // Then the gate goes away for three and a half minutes.
@@ -131,10 +147,9 @@
   std::vector<Line> lines;
   while (now < lost + 210'000) {
     EXPECT_EQ(schedule.quiet(), attempts > 0) << "only the first attempt logs its own lines";
-    schedule.OnAttempt();
+    const uint32_t failed_at = now;
+    now += FailAttempt(schedule, failed_at);
     ++attempts;
-    const uint32_t failed_at = now;
-    now += schedule.OnFailure(now);
     for (std::string& text : TakeLines())
       lines.push_back({attempts, failed_at, std::move(text)});
   }
@@ -145,18 +160,15 @@
     // A line comes with the first failure a minute or more after the one before.
     EXPECT_GE(lines[i].at - lines[i - 1].at, kGateDownReportMs);
     EXPECT_LT(lines[i].at - lines[i - 1].at, kGateDownReportMs + kReconnectMaxDelayMs);
-    EXPECT_EQ(lines[i].text, "2 gate仍连接不上:已重连" + std::to_string(lines[i].attempts) +
-                                 "次,历时" + std::to_string((lines[i].at - first_attempt) / 1000) +
-                                 "秒");
+    EXPECT_EQ(lines[i].text, "2 gate仍连接不上:已重连" +
+                                 AttemptsAndTime(lines[i].attempts, lines[i].at - first_attempt));
   }
 
   // The gate is back: one attempt, its hello, one line.
-  schedule.OnAttempt();
-  schedule.OnHelloDone(now);
+  CompleteAttempt(schedule, now);
   const std::vector<std::string> back = TakeLines();
   ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0], "2 gate已恢复:重连" + std::to_string(attempts + 1) + "次,历时" +
-                         std::to_string((now - first_attempt) / 1000) + "秒");
+  EXPECT_EQ(back[0], "2 gate已恢复:重连" + AttemptsAndTime(attempts + 1, now - first_attempt));
   EXPECT_FALSE(schedule.quiet());
 }
 
